In the Bulgarian word-form index file, a form that fills several slots of the same lemma and inflection type needs a full line for each slot, differing only in the last number. This makes hand-made additions long and easy to get wrong. A line should be able to give several slots separated by commas, such as `0,3,7`, and mean the same as one line per slot in the order written. If any item in the list is not a valid slot, the whole line is skipped and counted once. Lines with a single slot must load as they do now.

The loader cuts each line into form, lemma, type and slot, and `parse_lines` turns a sound line into exactly one `BgFormRecord`. The slot field goes straight to `parse_number`, which demands that the number reach the end of the field and lie between 0 and the maximum. A field like `0,3` therefore fails: the conversion stops at the comma, the pointer is not at the end, and the line lands in `st.skipped`. The need is one of notation. The same form in two slots of one type can only be written by repeating form, lemma and type.

Take the line `a b 5 0,3`. Today it yields no record and one skipped line. With the new code it yields two records, both with form `a`, lemma `b` and type 5, the first with slot 0 and the second with slot 3. The line `a b 5 0` gives one record with slot 0 before and after. The line `a b 5 0,70000` is skipped today and stays skipped, because 70000 is above 65535.

I expand the list at the point where records are made, in a small helper, `append_slots`, that receives the record with everything but its slot filled in. Each item becomes an ordinary record, so whatever handles repeated forms afterwards sees what it would see if the lines had been written out one per slot. The alternative is to teach `BgFormRecord` to carry several slots, but that changes a type shared with the rest of the program for the sake of a shorthand in the input. I also leave out ranges such as `0-8`: a few characters could then ask for tens of thousands of records, and a comma list covers the need without that.

A bad item must not leave half a line behind. The helper remembers the size of `out` before it starts, and when an item fails it resizes `out` back to that size and answers false. `parse_lines` then adds one to `st.skipped`, however many items were good before the bad one. An empty item fails by the same route, so `3,`, `,3` and `3,,4` are all unsound. A blank after a comma is not accepted either: in `0, 3` the `3` becomes a fifth field, and the existing test on `extra` rejects the line. I want to keep that, since blanks separate fields everywhere else in the line.

A slot written twice, as in `3,3`, gives two equal records. I do not filter them in the helper, because this is the same situation as two identical lines, and the later merging of analyses probably drops and counts the repeat already. That still has to be checked with a test, but treating the shorthand differently from the long form would be the wrong answer in any case.

The other thing that depends on one record per line is the room reserved up front. Both `reserve` calls divide the bytes by 8, because a sound line takes at least seven bytes and its line end. An extra slot can cost as little as two bytes, so a file made of long lists may exceed that room. This is safe: the records hold pointers into the text, not to each other, and `push_back` and `insert` let the vector grow. I keep the estimate, since a larger divisor-free reservation would only serve unusual files, and I correct the comments that promise records are never moved.

Cost for ordinary files stays small. A field without a comma takes one short search, one `parse_number` call and one `push_back`. `st.lines` still counts a line once, since it is raised before the fields are looked at.

A test should load a file with `0,3` on one line and compare the records with those from two separate lines, including the order, so that the first slot written comes first. It should also pin that `0,70000`, `3,` and `0, 3` each add exactly one skipped line and no record. Finally, a short file such as `a a 1 0,1,2,3,4,5` is worth having, because its six records exceed the reserved room. The description of the data formats probably needs a sentence about the list as well.

@@ -1,7 +1,9 @@
 // The Bulgarian word-form index: "bgtypes2/_D2_ungrouped_sorted.txt", one analysis a line:
-//     form lemma type slot
+//     form lemma type slot[,slot...]
 // (fields separated by blanks or tabs; type = bgtype_ar row 0..472, slot 0..65535), sorted
-// case-insensitively by form. Lines of the same form (any case) become one BgFormRecord.
+// case-insensitively by form. A line with several slots (commas between them, no blanks) stands for
+// one line per slot, in the order written. Lines of the same form (any case) become one
+// BgFormRecord.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -44,6 +46,24 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && out >= 0 && out <= max;
+}
+
+// Appends to `out` one copy of `r` for each slot of a line's slot field ("4" or "0,3,7"), in the
+// order written. False, with `out` as it was, when an item of the field is not a slot number.
+bool append_slots(std::string_view field, BgFormRecord r, std::vector<BgFormRecord>& out) {
+    const std::size_t before = out.size();
+    for (;;) {
+        const std::size_t comma = field.find(',');
+        int s = 0;
+        if (!parse_number(field.substr(0, comma), 65535, s)) {
+            out.resize(before);
+            return false;
+        }
+        r.slot = static_cast<std::uint16_t>(s);
+        out.push_back(r);
+        if (comma == std::string_view::npos) return true;
+        field.remove_prefix(comma + 1);
+    }
 }
 
 std::size_t digits(unsigned v) {
@@ -184,8 +204,8 @@
             std::string_view type = next_field(q, line_end);
             std::string_view slot = next_field(q, line_end);
             std::string_view extra = next_field(q, line_end);
-            int t = 0, s = 0;
-            if (lemma.empty() || !extra.empty() || !parse_number(type, BGTYPES - 1, t) || !parse_number(slot, 65535, s)) {
+            int t = 0;
+            if (lemma.empty() || !extra.empty() || !parse_number(type, BGTYPES - 1, t)) {
                 ++st.skipped;
             } else {
                 BgFormRecord r;
@@ -193,8 +213,7 @@
                 r.lemma = lemma.data();
                 r.n_analyses = 1;
                 r.type = static_cast<std::uint16_t>(t);
-                r.slot = static_cast<std::uint16_t>(s);
-                out.push_back(r);
+                if (!append_slots(slot, r, out)) ++st.skipped;  // one unsound slot: none is taken
             }
         }
     }
@@ -209,9 +228,10 @@
     return text.size();
 }
 
-// The records of every sound line, in the file's order, into `v` (whose room holds them all). A
-// large file is cut in stretches at line starts, read on helper threads beside this one; their
-// records are appended in order and the counts added up.
+// The records of every sound line, in the file's order, into `v` (whose room holds one a line; it
+// grows should lines with several slots need more). A large file is cut in stretches at line
+// starts, read on helper threads beside this one; their records are appended in order and the
+// counts added up.
 void parse_records(ListText& text, std::vector<BgFormRecord>& v, ListLoadStats& st) {
     constexpr std::size_t kStretchBytes = 4u << 20;
     const std::size_t parts = std::clamp<std::size_t>(text.size / kStretchBytes, 1, 4);
@@ -223,7 +243,7 @@
     std::vector<ListLoadStats> counts(parts - 1);
     std::vector<std::future<void>> helpers;
     for (std::size_t k = 1; k < parts; ++k) {
-        more[k - 1].reserve((cut[k + 1] - cut[k]) / 8 + 1);  // as `v`: never moved
+        more[k - 1].reserve((cut[k + 1] - cut[k]) / 8 + 1);  // as `v`: room for one a line
         const auto read = [&, k] { parse_lines(text.bytes.get(), cut[k], cut[k + 1], more[k - 1], counts[k - 1]); };
         try {
             helpers.push_back(std::async(std::launch::async, read));
@@ -262,12 +282,13 @@
     std::shared_ptr<ListText> text = std::move(load.text);
     ListLoadStats& st = load.stats;
 
-    // 1. One record per sound line, fields cut in place.
+    // 1. One record per slot of every sound line, fields cut in place.
     std::vector<BgFormRecord>& v = bgmul_store;
     {
-        // One record a line at most, and a sound line has at least seven bytes (four fields and
-        // their blanks) and its line end: room for as many is made first, so that the records are
-        // never moved (room not filled takes no memory).
+        // A sound line has at least seven bytes (four fields and their blanks) and its line end:
+        // room for one record a line is made first, so that the records are not moved (room not
+        // filled takes no memory) unless lines with several slots outnumber it; the room then
+        // grows, which is safe while nothing points at the records.
         v.reserve(text->size / 8 + 1);
     }
     parse_records(*text, v, st);
